Two settings store tests each spell out the same check that a save leaves no stray file in the folder. State that rule once and use it in both, so the two cannot drift apart. It should also fail when the saved file itself is missing.

Two tests end with the same loop. It walks the folder of the saved file, compares each entry's file name with a literal and reports "a save left" with the path of anything else. One walks `file.parent_path()` and expects `settings.json`; the other walks `target.parent_path()` and expects `real-settings.json`. The literal only repeats the last component of the path whose parent is being walked, so a single path is enough to express the whole rule.

The loop also has a small blind spot. It only judges entries it finds, so an empty folder gives zero iterations and no failure. Both tests read the saved values just before the loop, which covers that case today, but a shared check should not depend on its callers having done so. I therefore have it assert first that the file exists.

I prefer a small function taking the file's path over one that returns a list of names. The comparison and the "a save left" message stay together, and each test needs only one call. The cost is that a failure is reported at a line inside the function instead of in the test. Each of these tests makes a single call, so the test name still identifies the failing case. The existence check uses `EXPECT_TRUE`, not a fatal assertion, so the folder is still walked and any stray temporary file is reported as well.

With `settings.json` and `settings.json.tmp-0` in the folder, the present loop fails on the second name and prints its path, and the shared check does the same. With only `settings.json` present, both pass. With an empty folder the present loop passes, while the shared check fails with "nothing at" and the expected path. In the linked test the path to pass is `target`, not `file`, because that loop looks at the folder holding the real file. No expectation is weakened, and the store itself needs no change.

@@ -16,6 +16,13 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// A save leaves the file it wrote and nothing else in that folder, such as a temporary file.
+static void ExpectAloneInItsFolder(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << "nothing at " << file;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        EXPECT_EQ(entry.path().filename(), file.filename()) << "a save left " << entry.path();
+}
 
 TEST(SettingsStore, DefaultsForAbsentKeysAndKeysOfTheOtherKind) {
     MemorySettingsStore store;
@@ -47,8 +54,7 @@
     EXPECT_EQ(again.GetString("Data"), "{\"a\":1} \xC3\xA9 \"quoted\"");
     EXPECT_EQ(again.GetInt("Count"), 42);
     EXPECT_FALSE(again.HasKey("gone"));
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(entry.path().filename(), "settings.json") << "a save left " << entry.path();
+    ExpectAloneInItsFolder(file);
 }
 
 TEST(FileSettingsStore, QuittingFlushesUnsavedChanges) {
@@ -250,8 +256,7 @@
     ASSERT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::read_symlink(file), "../synced/real-settings.json");
     EXPECT_EQ(nlohmann::json::parse(TempFolder::Read(target)).at("Count"), 3);
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        EXPECT_EQ(entry.path().filename(), "real-settings.json") << "a save left " << entry.path();
+    ExpectAloneInItsFolder(target);
 }
 
 // A key written twice by hand or by another tool: the last value counts, and the file is kept
